The Windows catalogue tests exist to show that sheets hold bundle folders and not the library files inside them, but several checks cannot show it. The two unopenable bundles are judged by a file name that folder and library share, and that name is taken from the sheet under test. The installed amplifier's path goes unchecked, and nothing confirms that the cached description is absent under the library's path. If the intact pedal is missing from the catalogue, the load test dereferences a null pointer. Make these tests catch such faults and report a missing pedal as an ordinary failure.

The point of these tests is a distinction between two paths on Windows: the bundle folder, such as Ganho.vst3, and the library inside it, Ganho.vst3\Contents\x86_64-win\Ganho.vst3. The catalogue is meant to keep the first, and arquivoDoFormato derives the second from it. Both paths end in the same file name, so any check that looks at the file name alone is blind to a mix-up between them.

The loop over the two broken bundles has exactly that weakness. It looks up each sheet, loads it, and compares erro with "Nao consegui abrir " followed by ficha->caminho.getFileName(). Suppose the sheet for sem-binario held SemBinario.vst3\Contents\x86_64-win\SemBinario.vst3 instead of the folder. getFileName() still gives SemBinario.vst3, the expected text is still "Nao consegui abrir SemBinario.vst3", and the present lines pass.

The expected text also comes from the object under test. If caminho were an empty juce::File, the test would expect "Nao consegui abrir " with nothing after it, and code that builds its message from the same field would probably produce that very text. Writing the name out removes this circularity. With the expected names SemBinario.vst3 and BinarioCorrompido.vst3 stated in the test, the empty path fails both the path comparison and, if the message follows the sheet, the text comparison.

Writing out the name does not catch the library path by itself, because the file name is identical in that case. So each broken bundle also needs its whole path compared with pasta.getChildFile of the expected folder name. For the library-path example, that comparison sets SemBinario.vst3 directly below pasta against a path two folders deeper inside the bundle, and it fails as it should. I keep it an EXPECT, so that the load and its error text are still checked after a path mismatch.

The cache check falls short of its own comment. The comment says the description is held under the bundle folder and not under the library file, yet the single count only proves the first half. A catalogue that stored the description under both paths would pass. I keep the count of 1 for the folder and add a count of 0 for the path that arquivoDoFormato returns. Checking the size of descricoes instead would be shorter, but it would not say which key is unwanted, and the wrong key is the fault that matters here.

The load of the intact pedal passes *catalogo.encontrar ("ganho") straight to carregarPlugin. encontrar returns null when neither list holds the id, so a scan that misses Ganho leads to undefined behaviour, most likely a crash that takes the rest of the test process with it. The loop further down already asserts its pointer before using it, and I follow the same pattern: look the sheet up, ASSERT_NE against nullptr, then load. The sheet's path is compared there too, before the cache is examined, so a wrong path is reported where it arises.

In the scan test, the amplifier is the entry with the thinnest check: only amps[0].id is compared. A wrong path in an amplifier sheet would go unnoticed there, although the neighbouring check compares the full path for inversor. I keep the amps[0].id comparison, fetch the same sheet through encontrar, which searches the amplifiers after the pedals, and compare its caminho with AmpEsquerdo.vst3 below pasta. ehAmp is worth checking at the same point, since that flag is what marks the sheet as an amplifier. The comment about deriving the library then sits directly above the arquivoDoFormato check it describes.

For the broken bundles I pair each id with its folder name in a small local struct. Deriving one from the other is not an option, because sem-binario and SemBinario.vst3 differ in case and hyphenation, and a conversion helper would be more logic than the test deserves. A parameterised test would also work, but both bundles share one catalogue with the intact pedal, and SCOPED_TRACE already names the id that fails. The installation loop can stay as it is.

None of this asks anything new of the catalogue. Its documented contract is that sheets, cache keys and error texts name the bundle folder, so the stricter checks should hold as the program stands. The one inference I make is that the fixtures install AmpEsquerdo and BinarioCorrompido under their own names plus .vst3, as the existing expectations already assume for Ganho and Inversor. I leave open whether a failed load puts anything in descricoes, because the contract does not spell that out.

@@ -37,18 +37,39 @@
     ASSERT_NE (inversor, nullptr);
     EXPECT_EQ (inversor->caminho, pasta.getChildFile ("Stompara\\Efeitos\\Inversor.vst3"));
 
+    // The amp is found by its id like the pedals, and its sheet holds the bundle folder too.
+    EXPECT_EQ (catalogo.amps[0].id, "amp-esquerdo");
+    const auto* amp = catalogo.encontrar ("amp-esquerdo");
+    ASSERT_NE (amp, nullptr);
+    EXPECT_TRUE (amp->ehAmp);
+    EXPECT_EQ (amp->caminho, pasta.getChildFile ("AmpEsquerdo.vst3"));
+
     // The catalogue keeps the bundle folder, and arquivoDoFormato derives the library from it:
     // Ganho.vst3 becomes Ganho.vst3\Contents\x86_64-win\Ganho.vst3.
-    EXPECT_EQ (catalogo.amps[0].id, "amp-esquerdo");
     EXPECT_EQ (CatalogoPedais::arquivoDoFormato (ganho->caminho),
                ganho->caminho.getChildFile ("Contents\\x86_64-win\\Ganho.vst3"));
 }
 
 // Loads one intact bundle, then two that are catalogued like the others but cannot be opened, so a
 // broken library shows up as a load error and not as a missing entry.
+//
+// A library has the same file name as the bundle folder around it, so a file name alone cannot tell
+// which of the two a sheet holds. The sheets are therefore compared by whole path.
 TEST (CatalogoWindows, CriaOPluginPeloArquivoDentroDoPacote)
 {
     const auto pasta = AmbienteWindows::pastaPedaisUsuario();
+
+    const auto pacoteGanho = pasta.getChildFile ("Ganho.vst3");
+
+    // The two that cannot be opened: the id in the sheet and the name of the bundle folder.
+    struct PacoteQuebrado
+    {
+        const char* id;
+        const char* pacote;
+    };
+
+    const PacoteQuebrado quebrados[] = { { "sem-binario", "SemBinario.vst3" },
+                                         { "binario-corrompido", "BinarioCorrompido.vst3" } };
 
     for (auto* nome : { "Ganho", "SemBinario", "BinarioCorrompido" })
         ASSERT_NE (Fixtures::instalar (nome, pasta), juce::File()) << nome;
@@ -56,24 +77,31 @@
     CatalogoPedais catalogo;
     catalogo.escanear();
 
+    const auto* ganho = catalogo.encontrar ("ganho");
+    ASSERT_NE (ganho, nullptr);
+    EXPECT_EQ (ganho->caminho, pacoteGanho);
+
     juce::String erro;
-    auto plugin = catalogo.carregarPlugin (*catalogo.encontrar ("ganho"), 48000.0, 256, erro);
+    auto plugin = catalogo.carregarPlugin (*ganho, 48000.0, 256, erro);
     ASSERT_NE (plugin, nullptr) << erro;
     EXPECT_EQ (plugin->getName(), "Pedal de Teste");
-    // After the load, one description is held under the full path of the bundle folder, not of the
-    // library file.
-    EXPECT_EQ (catalogo.descricoes.count (pasta.getChildFile ("Ganho.vst3").getFullPathName()), 1u);
+    // After the load, one description is held under the full path of the bundle folder, and none
+    // under that of the library file.
+    const auto biblioteca = CatalogoPedais::arquivoDoFormato (pacoteGanho);
+    EXPECT_EQ (catalogo.descricoes.count (pacoteGanho.getFullPathName()), 1u);
+    EXPECT_EQ (catalogo.descricoes.count (biblioteca.getFullPathName()), 0u);
 
-    for (auto* id : { "sem-binario", "binario-corrompido" })
+    for (const auto& quebrado : quebrados)
     {
-        SCOPED_TRACE (id);
-        const auto* ficha = catalogo.encontrar (id);
+        SCOPED_TRACE (quebrado.id);
+        const auto* ficha = catalogo.encontrar (quebrado.id);
         ASSERT_NE (ficha, nullptr);
+        EXPECT_EQ (ficha->caminho, pasta.getChildFile (quebrado.pacote));
 
-        // Cleared so that the text compared below comes from this load alone; for sem-binario it
-        // ends in SemBinario.vst3.
+        // Cleared so that the text compared below comes from this load alone. The expected name is
+        // written out, since one taken from ficha->caminho would agree with a wrong sheet.
         erro.clear();
         EXPECT_EQ (catalogo.carregarPlugin (*ficha, 48000.0, 256, erro), nullptr);
-        EXPECT_EQ (erro, "Nao consegui abrir " + ficha->caminho.getFileName());
+        EXPECT_EQ (erro, "Nao consegui abrir " + juce::String (quebrado.pacote));
     }
 }
